The conditional benchmarks time constants only in part. nvl on doubles with a constant fallback has no plain loop doing the same work to compare with. The double conditional operator is never timed with one vector branch and one constant branch, and no text benchmark passes a constant. Please measure those double forms next to matching floors, and for texts measure nvl with a constant and the conditional operator with two constants. The double benchmark with two constant branches should also store 1 in the result's `all_valid` before each call, as the interface asks.

The double registrations show the gap best. BM_loop_nvl is the only nvl floor, and it stands in front of both BM_bnvl_double_aa and BM_bnvl_double_av. The conditional operator has BM_loop_if beside the aaa form and BM_loop_if_constants for the avv form, with nothing in between. The text registrations are BM_copy_texts, BM_bnvl_varchar_aa and BM_bifoperator_varchar_aaa, so every text argument there is a vector.

A floor is only useful when it does the same work as the export it stands beside. BM_bnvl_double_av passes one vector and the constant `y{1, 0.0}`, and it counts `2 * kDouble`, which is 18 bytes a row. The floor for two vectors also has to load the values and valid bytes of a second vector. Set beside that loop, the constant form looks closer to its floor than it really is, because the floor carries a load that the export does not have.

The fix for nvl is a second floor, nvl_constant_loop, that takes `y` and `y_valid` as plain values. For a row whose `x_valid` is 0, with the arguments BM_loop_nvl_constant passes, it writes 0.0 and a valid byte of 0 | 1, which is 1. For a row whose `x_valid` is 1 it writes `x[i]` and again a valid byte of 1. That is what nvl is documented to give when the fallback has a value.

The floor's byte count has to match its export's, so BM_loop_nvl_constant also passes `2 * kDouble`. At 1,024 rows both then report 18,432 bytes a batch, and their bytes per second can be compared directly. I add a short comment at BM_bnvl_double_av that gives the sum and names the floor, since the two functions stand well apart in the file.

The mixed forms of the conditional operator are aav, where the else branch is constant, and ava, where the then branch is constant. Both exist in the library for doubles, and neither is timed here. An expression that keeps a column or replaces it with a fixed value has exactly this shape, so it is probably more common than a choice between two columns. Each of the two new benchmarks reads a condition and one double vector and writes one, which makes 2 * 9 + 4 = 22 bytes a row.

The existing floors do not fit these forms. if_loop takes `x` and `y` as arrays with their valid bytes, which is one vector too many, and if_constants_loop takes `yes` and `no` as plain values, which is one too few. if_else_constant_loop sits between them, with an array for the then side and a plain value for the else side. Take `x[i]` as 5.0 with a valid byte of 0 and the constant as 2.0 with a valid byte of 1. A condition of 1 then gives 5.0 and a valid byte of 0, while a condition of 0 gives 2.0 and a valid byte of 1.

I considered a separate floor for ava and decided against it. Swapping the sides of the choice changes neither the number of loads nor the number of stores, so a second loop would add a row to every report and say nothing new. The comment at the top of the benchmarks says that the loops pick the same values as the exports, and that would no longer be strictly true for ava. I therefore extend the comment to say that ava shares the loop of aav with the sides swapped.

Inside the new loop I read `x[i]` into a local before the choice, on every row, and do the same with its valid byte. That gives the compiler a plain select to vectorise, with no load that depends on the condition. The new floors carry BENCH_FLOOR like their neighbours, so they are compiled under the same terms.

The avv benchmark has a smaller fault. The header for the conditional functions says that `all_valid` is only ever lowered, and that in the avv and vva forms the caller stores 1 in it before the call. BM_bifoperator_double_avv calls the export without doing so, and a newly created vector starts with `all_valid` at 0. With the constants `x{1, 1.0}` and `y{1, 2.0}` every result row is valid, yet the descriptor can only stay at 0. The benchmark therefore times a call that no correct host would make.

I store the 1 inside the measured lambda rather than once before it. The contract speaks of the call, and a host that reuses its result has to do this for every batch. With both constants valid nothing should lower the word, so storing it once would probably work today, but that would rest on the values chosen for the constants. A single store in each iteration is negligible beside at least 1,024 rows.

For texts I add BM_bnvl_varchar_av and BM_bifoperator_varchar_avv. A text constant probably takes a different route through the library than a slot of a vector, since it arrives as an nstr with its bytes inline. Neither needs a new floor, because BM_copy_texts already shows what storing one text a row costs. Both reset the result before each call, as the existing text benchmarks do, so that the vector's own space does not grow from batch to batch.

The length of the constants matters, because the text benchmarks report a fixed kText bytes a row. I build each constant with kText characters, so a row that takes one stores as many bytes as the report counts for it. The helper text_constant holds up to 48 bytes, and 24 fits well inside that. The std::string passed to it is a temporary, which is safe because the helper copies the bytes before the expression ends.

In BM_bifoperator_varchar_avv the order of the two preparations matters. host_col_reset puts the vector back into the state of a new one, which includes `all_valid` at 0, so the 1 must be stored after the reset. In the opposite order the reset would wipe it out and the call would again break the contract.

I leave the vva form alone. Its condition is a constant, so one decision holds for the whole batch and there is no choice per row to set beside these loops. There is no separate test to write for a benchmark file, because `measure` already aborts on a nonzero code. What should be checked is that each new benchmark runs in every registered shape, with and without a selection and at 0, 1 and 50 percent NULLs, and that each floor reports the same bytes a row as the export next to it.

@@ -11,9 +11,10 @@
 using bench::random_double;
 using bench::Vector;
 
-// Times nvl and the conditional operator on double vectors and constants, and on text vectors, all
+// Times nvl and the conditional operator on vectors and constants, both of doubles and of texts, all
 // through bench::Batch. The double exports stand beside BENCH_FLOOR loops over raw arrays that
-// pick the same values and valid bytes. The text ones stand beside BM_copy_texts, a bdta3_col_copy
+// pick the same values and valid bytes; ava shares the loop of aav, which does the same work with
+// the sides swapped. The text ones stand beside BM_copy_texts, a bdta3_col_copy
 // of one text vector into a reset result. The byte counts given to measure add kDouble for each
 // double vector read or written and kCondition for a condition vector; constants add nothing.
 // random_condition yields 0 or 1.
@@ -35,6 +36,7 @@
     Batch<double> batch(state);
     const Vector x = batch.of<double>(random_double);
     bdta3_double y{1, 0.0};
+    // One argument and a result: 2 * 9 = 18 bytes a row, as for BM_loop_nvl_constant.
     batch.measure(2 * kDouble, [&] {
         return bnvl_double_av(batch.env(), batch.rt_mem(), x.col(), bench::constant(y), batch.result(), batch.rows());
     });
@@ -51,11 +53,36 @@
     });
 }
 
+void BM_bifoperator_double_aav(benchmark::State& state) {
+    Batch<double> batch(state);
+    const Vector condition = batch.of<int32_t>(random_condition);
+    const Vector x = batch.of<double>(random_double);
+    bdta3_double y{1, 2.0};
+    // Two double vectors and a condition: 2 * 9 + 4 = 22 bytes a row.
+    batch.measure(2 * kDouble + kCondition, [&] {
+        return bifoperator_double_aav(batch.env(), batch.rt_mem(), condition.col(), x.col(), bench::constant(y), batch.result(),
+                                      batch.rows());
+    });
+}
+
+void BM_bifoperator_double_ava(benchmark::State& state) {
+    Batch<double> batch(state);
+    const Vector condition = batch.of<int32_t>(random_condition);
+    bdta3_double x{1, 1.0};
+    const Vector y = batch.of<double>(random_double);
+    batch.measure(2 * kDouble + kCondition, [&] {
+        return bifoperator_double_ava(batch.env(), batch.rt_mem(), condition.col(), bench::constant(x), y.col(), batch.result(),
+                                      batch.rows());
+    });
+}
+
 void BM_bifoperator_double_avv(benchmark::State& state) {
     Batch<double> batch(state);
     const Vector condition = batch.of<int32_t>(random_condition);
     bdta3_double x{1, 1.0}, y{1, 2.0};
     batch.measure(kDouble + kCondition, [&] {
+        // The export only lowers all_valid; in this form the caller stores 1 before each call.
+        batch.result()->all_valid = 1;
         return bifoperator_double_avv(batch.env(), batch.rt_mem(), condition.col(), bench::constant(x), bench::constant(y),
                                       batch.result(), batch.rows());
     });
@@ -82,6 +109,23 @@
     });
 }
 
+// nvl_loop with one value for y in place of its two arrays.
+BENCH_FLOOR void nvl_constant_loop(double* out, uint8_t* out_valid, const double* x, const uint8_t* x_valid, double y,
+                                   uint8_t y_valid, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = x_valid[i] != 0 ? x[i] : y;
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = x_valid[i] | y_valid;
+}
+
+void BM_loop_nvl_constant(benchmark::State& state) {
+    Batch<double> batch(state);
+    const Vector x = batch.of<double>(random_double);
+    batch.measure(2 * kDouble, [&] {
+        nvl_constant_loop(batch.out().values<double>(), batch.result()->data->valid, x.values<double>(), x.valid(), 0.0, 1,
+                          batch.rows());
+        return 0;
+    });
+}
+
 BENCH_FLOOR void if_loop(double* out, uint8_t* out_valid, const int32_t* condition, const double* x, const uint8_t* x_valid,
                          const double* y, const uint8_t* y_valid, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -103,6 +147,31 @@
     batch.measure(3 * kDouble + kCondition, [&] {
         if_loop(batch.out().values<double>(), batch.result()->data->valid, condition.values<int32_t>(), x.values<double>(),
                 x.valid(), y.values<double>(), y.valid(), batch.rows());
+        return 0;
+    });
+}
+
+// The floor of aav and of ava alike: ava only swaps the two sides of the choice.
+BENCH_FLOOR void if_else_constant_loop(double* out, uint8_t* out_valid, const int32_t* condition, const double* x,
+                                       const uint8_t* x_valid, double no, uint8_t no_valid, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // x is read on every row, whichever side the condition picks.
+        const double yes = x[i];
+        out[i] = condition[i] == 1 ? yes : no;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t yes = x_valid[i];
+        out_valid[i] = condition[i] == 1 ? yes : no_valid;
+    }
+}
+
+void BM_loop_if_else_constant(benchmark::State& state) {
+    Batch<double> batch(state);
+    const Vector condition = batch.of<int32_t>(random_condition);
+    const Vector x = batch.of<double>(random_double);
+    batch.measure(2 * kDouble + kCondition, [&] {
+        if_else_constant_loop(batch.out().values<double>(), batch.result()->data->valid, condition.values<int32_t>(),
+                              x.values<double>(), x.valid(), 2.0, 1, batch.rows());
         return 0;
     });
 }
@@ -127,9 +196,13 @@
 BENCHMARK(BM_loop_if_constants)->Apply(bench::dense_shapes);
 BENCHMARK(BM_loop_nvl)->Apply(bench::all_shapes);
 BENCHMARK(BM_bnvl_double_aa)->Apply(bench::all_shapes);
+BENCHMARK(BM_loop_nvl_constant)->Apply(bench::all_shapes);
 BENCHMARK(BM_bnvl_double_av)->Apply(bench::all_shapes);
 BENCHMARK(BM_loop_if)->Apply(bench::all_shapes);
 BENCHMARK(BM_bifoperator_double_aaa)->Apply(bench::all_shapes);
+BENCHMARK(BM_loop_if_else_constant)->Apply(bench::all_shapes);
+BENCHMARK(BM_bifoperator_double_aav)->Apply(bench::all_shapes);
+BENCHMARK(BM_bifoperator_double_ava)->Apply(bench::all_shapes);
 BENCHMARK(BM_bifoperator_double_avv)->Apply(bench::all_shapes);
 
 // ---- Strings of 8 to 40 bytes -----------------------------------------------------------------------------------------------
@@ -188,8 +261,34 @@
     });
 }
 
+// Text constants have kText bytes, so a row that takes one stores what the report counts for it.
+void BM_bnvl_varchar_av(benchmark::State& state) {
+    Texts batch(state);
+    const Vector x = texts(batch, 1);
+    nstr y = bench::text_constant(std::string(kText, 'y'));
+    batch.measure(kText, [&] {
+        host_col_reset(batch.result());
+        return bnvl_varchar_av(batch.env(), batch.rt_mem(), x.col(), bench::constant(y), batch.result(), batch.rows());
+    });
+}
+
+void BM_bifoperator_varchar_avv(benchmark::State& state) {
+    Texts batch(state);
+    const Vector condition = batch.of<int32_t>(random_condition);
+    nstr x = bench::text_constant(std::string(kText, 'x')), y = bench::text_constant(std::string(kText, 'y'));
+    batch.measure(kText, [&] {
+        host_col_reset(batch.result());
+        // Behind the reset, which clears all_valid.
+        batch.result()->all_valid = 1;
+        return bifoperator_varchar_avv(batch.env(), batch.rt_mem(), condition.col(), bench::constant(x), bench::constant(y),
+                                       batch.result(), batch.rows());
+    });
+}
+
 BENCHMARK(BM_copy_texts)->Apply(bench::all_shapes);
 BENCHMARK(BM_bnvl_varchar_aa)->Apply(bench::all_shapes);
+BENCHMARK(BM_bnvl_varchar_av)->Apply(bench::all_shapes);
 BENCHMARK(BM_bifoperator_varchar_aaa)->Apply(bench::all_shapes);
+BENCHMARK(BM_bifoperator_varchar_avv)->Apply(bench::all_shapes);
 
 }  // namespace
